In the real v2ray test, the test client and the loopback service each fill in their IPv4 socket address by hand, and each writes the loopback address in its own way. That setup should be written once and used by both. Then the two sides cannot drift apart, and the tests keep connecting and listening exactly where they do today.

Connection and LoopbackService both begin with the same steps: a zeroed sockaddr_in, AF_INET as the family, and the port through htons. They differ only in the last step. Connection parses its host text with inet_pton, while LoopbackService assigns htonl(INADDR_LOOPBACK). A reader has to check that these two forms mean the same address before trusting that a connection to a port can reach a service listening on it.

I move the construction into one free function that takes the port and a dotted IPv4 host and returns the sockaddr_in. inet_pton is the form to keep, because Connection accepts hosts other than loopback and INADDR_LOOPBACK could not serve those. LoopbackService passes "127.0.0.1" explicitly, which keeps its loopback binding plain at the point of use. I considered a shared base class that would also own the descriptor, but the two classes handle it differently: Connection closes it when connect fails, whereas LoopbackService goes on to bind and listen and records the result in listening_. Only the address is truly common.

The values stay the same. For port 7100, LoopbackService today gets AF_INET, the port bytes 1b bc and the address bytes 7f 00 00 01. With the shared function, inet_pton turns "127.0.0.1" into the same four address bytes, and the other two fields are set as before. A Connection to port 7100 with its default host gets that same address both before and after.

The result of inet_pton is ignored in Connection now, and I leave that as it is. A host that does not parse still leaves the zeroed sin_addr, so connect is tried with the same address as today. Both constructors keep a non-const local, so the existing reinterpret_cast and sizeof expressions stand unchanged. No new include is needed, since inet_pton is already called here. This adds no behaviour that needs a case of its own: any test that starts a LoopbackService or opens a Connection exercises the function.

@@ -60,15 +60,21 @@
   return true;
 }
 
+// The socket address of `port` on `host`, an IPv4 address in dotted form.
+sockaddr_in SocketAddress(std::uint16_t port, const char* host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
 // A TCP connection to this namespace's loopback or another IPv4 address, closed when it goes.
 class Connection {
  public:
   explicit Connection(std::uint16_t port, const char* host = "127.0.0.1")
       : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, host, &address.sin_addr);
+    sockaddr_in address = SocketAddress(port, host);
     if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(fd_);
       fd_ = -1;
@@ -154,10 +160,7 @@
   explicit LoopbackService(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = SocketAddress(port, "127.0.0.1");
     listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(fd_, 16) == 0;
     if (listening_) thread_ = std::thread([this] { Serve(); });
